The rating request shows one lone star above its title, which says little about rating a game and could stand for anything. The object is already called "Stars", but it holds a single picture. That star also reaches slightly into the title's box. We want the familiar row of five stars there, the middle one largest and the outer ones smaller, clear of the title and centred on the card. "Stars" should stay on the card under that name, with the pictures beneath it. The row is decoration only; the card's size and the title's box stay as they are.

The card carries one 150 by 150 icon named "Stars", pinned to the middle of its top edge and pushed down by 36. Nothing else in the picture tells the player what is being asked, so the meaning rests on the title. A rating is commonly drawn as five stars in a row, and the plural name suggests that more than one was meant. The card is 880 wide, so there is plenty of room on both sides of the single star.

There is a second, smaller fault in the same spot. Ui::Placed uses the anchor as the pivot when no pivot is given, so the icon hangs from its top edge and covers the span from 36 to 186 below the card's top. The title's box has a top inset of 170. The two rectangles therefore overlap by 16 units. A one-line title centred in a box 100 high probably does not touch the star, but a translation that wraps onto two lines could come close to it.

I replace the icon with a row object that keeps the name "Stars" and has five icons below it. The row is 580 by 130 and hangs 32 below the top edge, so it ends at 162 and leaves 8 units before the title's box at 170. Raising the title's top inset instead would squeeze its box, because its height is what the insets leave of the card's 860. Making the stars a little lower is cheaper than rearranging the labels and buttons.

The sizes are 90, 110, 130, 110 and 90, with centres at x = -244, -132, 0, 132 and 244. Take the second star: it spans -187 to -77, and the middle star starts at -65, so the gap is 12. The first star spans -289 to -199, which leaves the same gap of 12 before the second. The whole row reaches 289 to either side, inside the 290 that a width of 580 allows. On the card that leaves 150 units free between each end of the row and the card's edge.

Vertically, the smaller stars sit a little below the middle of the row, so that their lower edges nearly line up and their tops form an arc. The outer ones are centred at -18 and span -63 to 27, the next pair at -6 spans -61 to 49, and the middle one spans -65 to 65. All of them stay within the row's height of 130, so comparing the row's bottom edge with the title's inset is enough to show that no star enters the title's box.

I considered a single sprite with five stars drawn in it. That needs a new asset, whereas Sprites::STAR is already used here and scales to any size. I also considered computing the positions in a loop from a spacing value, but the sizes differ, so the formula would be harder to read than a table with five entries. A table also lets someone adjust one star without working out what happens to the others.

Making the stars pressable is tempting, since a player may well tap them. I leave that out. An Engine::Button there would become another stop for MenuKeyboardFocus, which moves between the buttons of the menu on screen, and five separate stars would suggest that the game records a score, while the only answers are RateClicked and DeclineClicked. The single star takes no click action today, and the row takes none either.

The row depends on two numbers that otherwise belong to other parts of the card: its width and the title's top inset. I give both a name, CARD_WIDTH and TITLE_TOP, and use them where the card and the title are laid out, with their present values of 880 and 170. Two static_asserts then compare the row with them. If somebody later raises STARS_TOP to 45, the row would end at 175 and the build stops, instead of the overlap returning unnoticed. The asserts check the row's rectangle and not each star, so the table still has to be kept inside it by hand.

One difference matters to code that looks objects up: "Stars" no longer has an Image of its own, because the images sit on its children "Star 1" to "Star 5". I still have to check that nothing reads an Image directly from that object; a lookup by name alone keeps working. A test should build the menu, find "Stars" under the card, expect five children each carrying an Image with the star sprite, and check that the row's lower edge is above the top of the title's rectangle.

@@ -1,5 +1,7 @@
-// The rating request's scene description: a card over the veil with the question, why it
-// helps, "Rate it" and "Not now".
+// The rating request's scene description: a card over the veil with a row of five stars, the
+// question, why it helps, "Rate it" and "Not now".
+#include <array>
+
 #include "app/ScreenLayouts.h"
 #include "app/Sprites.h"
 #include "app/UiTemplates.h"
@@ -17,6 +19,50 @@
 using Engine::GameObject;
 using Game::UI::Rate::RateMenu;
 
+namespace {
+
+// The card's width, and how far below its top edge the title's box starts.
+constexpr float CARD_WIDTH = 880.0f;
+constexpr float TITLE_TOP = 170.0f;
+
+// The row of stars, centred on the card, and how far below the card's top edge it hangs.
+constexpr float STARS_WIDTH = 580.0f;
+constexpr float STARS_HEIGHT = 130.0f;
+constexpr float STARS_TOP = 32.0f;
+static_assert(STARS_WIDTH <= CARD_WIDTH);
+static_assert(STARS_TOP + STARS_HEIGHT <= TITLE_TOP);
+
+// One star: its object's name, its size, and its centre from the middle of the row.
+struct StarSpot {
+    const char* name;
+    float size;
+    float x;
+    float y;
+};
+
+// Left to right, 12 apart. The smaller ones sit lower, so that the tops form an arc; all of
+// them stay inside the row's rectangle.
+constexpr std::array<StarSpot, 5> STAR_SPOTS{{
+    {"Star 1", 90.0f, -244.0f, -18.0f},
+    {"Star 2", 110.0f, -132.0f, -6.0f},
+    {"Star 3", 130.0f, 0.0f, 0.0f},
+    {"Star 4", 110.0f, 132.0f, -6.0f},
+    {"Star 5", 90.0f, 244.0f, -18.0f},
+}};
+
+// Decoration only: the stars take no clicks, the answers are the buttons below.
+void AddStarRow(GameObject& card) {
+    GameObject& row = Ui::Placed(card, "Stars", {0.5f, 1.0f}, {STARS_WIDTH, STARS_HEIGHT},
+                                 {0.0f, -STARS_TOP});
+    for (const StarSpot& spot : STAR_SPOTS) {
+        Ui::Icon(Ui::Placed(row, spot.name, {0.5f, 0.5f}, {spot.size, spot.size},
+                            {spot.x, spot.y}),
+                 Sprites::STAR);
+    }
+}
+
+}  // namespace
+
 // Creates the menu object and its component, lays out the card beneath it and then ties the
 // buttons to the component. The values in parts are read during this call, so external, analytics
 // and progress have to be filled in before it runs; rateMenu is filled in at its end.
@@ -31,16 +77,15 @@
     rate->analytics = parts.analytics;
     rate->progress = parts.progress;
 
-    GameObject& card = Ui::Placed(menu, "Card", {0.5f, 0.5f}, {880.0f, 860.0f});
+    GameObject& card = Ui::Placed(menu, "Card", {0.5f, 0.5f}, {CARD_WIDTH, 860.0f});
     Ui::Panel(card, style.Color("panel"), style.panelRadius);
-    Ui::Icon(Ui::Placed(card, "Stars", {0.5f, 1.0f}, {150.0f, 150.0f}, {0.0f, -36.0f}),
-             Sprites::STAR);
+    AddStarRow(card);
     // The insets take 50 + 50 off the card's width of 880 and 170 + 590 off its height of 860,
     // leaving the title a box of 780 by 100. Changing the card's size changes this box too, as the
     // insets stay the same. The label starts empty and gets its wording from the key passed to
     // Say.
     Engine::Text& title =
-        Ui::FittedLabel(Ui::Stretched(card, "Title", {50.0f, 170.0f, 50.0f, 590.0f}), style, "",
+        Ui::FittedLabel(Ui::Stretched(card, "Title", {50.0f, TITLE_TOP, 50.0f, 590.0f}), style, "",
                         style.titleSize, style.captionSize, style.Color("text"));
     title.fontStyle = Engine::FontStyle::BOLD;
     context.Say(title, "rate.title");
